`--pages` only takes effect when the output is a single .djvu file. When converting into a folder, or to another single file, the ranges are silently ignored. Without `--page` or `--all-pages`, a TIFF gives its first page, and a DjVu document converted to DjVu is written whole. The user gets the wrong pages and no message.

Make `--pages` choose the pages there too: one file per chosen page in the folder, named as `--all-pages` names them. One chosen page may go to a named file, but several need a folder. A range starting past the last page of a TIFF or DjVu input should fail that input.

The `--pages` option arrives as `pageRanges`, a list of inclusive ranges of 0-based pages. In `Run` it only helps to decide `book`, and `book` also requires `toDjVuFile`. For any other output the ranges play no part in `cx.toDirectory`. The per-input conversion does not look at them either: it works from `cx.opt.page`, `cx.opt.allPages` and `wholeDocument`. So a request for certain pages is dropped without a word whenever the output is not one .djvu file.

A concrete case is a five-page `scans/a.tif` converted to PNG into the folder `out`, with the stored range (1, 2), meaning the second and third pages. With neither `--page` nor `--all-pages`, `first` is 0 and `last` is also 0, so the loop runs once. `Target` adds no page suffix because `allPages` is false, and the result is `out/a.png`, holding the first page. That page was not requested, and the name gives no hint of the mistake.

DjVu to DjVu into a folder goes wrong differently. `wholeDocument` is true when the image has `m_pBook`, the output type is DjVu, `cx.opt.page` is negative and `allPages` is false. All of that holds with `--pages` alone, so `last` becomes `count - 1` and the entire document is written. Someone extracting two pages from a long document gets the long document again.

The fix belongs in `ConvertOne`, where the page count becomes known. I considered expanding the ranges in `Run` into one work item per page, but a work item outside a book is an input file, and the page count is not known in `Run`. Keeping an input as one item also lets its pages share a single open document, as `--all-pages` already does.

Inside `ConvertOne` I replace the pair of bounds `first` and `last` with an explicit list of pages. Ranges can have gaps, so two bounds cannot describe them. The old cases fill the list with consecutive numbers from `first` to the old `last`, so they visit the same pages in the same order as now. The whole-document test compares with the last element of the list instead of `last`, which is the same number in that case.

The list for `--pages` is ascending and holds each page once. Duplicates matter because every page becomes its own file: with overlapping ranges such as (1, 2) and (2, 3), a second visit to page index 2 would aim at a target that the run itself has just written. Marking pages in a `std::vector<bool>` of `count` elements and then collecting them removes the duplicates and sorts in one step. The order of separate files carries no meaning, so nothing is lost by not following the order on the command line. For the same reason, a range given backwards simply selects the same pages.

Ascending order also keeps the existing loading shortcut correct. Page `first` is loaded before the loop, and the loop skips loading only when `page` equals `first`. Since no page repeats and the list ascends, `first` can only be the initial element, before any other page has replaced it in `img`. With the range (1, 2), `first` is 0, so both chosen pages are loaded in the loop.

With ranges, I always load page 0 first, because the count has to be known before the ranges can be checked. This costs one extra decode when page 0 is not wanted, and a damaged first page fails the input even if a later page was requested. The present code already accepts that for a DjVu input with `--page`, where page 0 is loaded to learn the count. `TiffPageCount` could avoid the decode for TIFF, but then the two kinds would need different code, and I prefer one rule here.

Ranges past the end need a decision. The inputs of one run can differ in length, so a range such as (3, 9) on the five-page file stops at index 4 and gives the fourth and fifth pages. A range that starts past the end selects nothing that exists, so it is an error. For (6, 7) the input fails with "page 7 does not exist (the file has 5 pages)", the wording that `--page` uses now. I move that message into a small lambda so that both options share it. The ranges are checked before the loop starts, so an input with one bad range writes no files at all.

For a BMP, PNM, JPEG, PNG or IW44 input there is no page to choose, so `ranged` is false and the input is converted as it is today. `--pages` is described as choosing pages of multi-page inputs, and a folder mixing photos with scanned TIFFs should not fail on every photo. A TIFF that happens to have one page still counts as paged, so asking for its third page is reported rather than answered with the first.

`wholeDocument` must be false when ranges apply, otherwise every chosen DjVu page but the last would be encoded into the document instead of being written. With it false, each page is saved with `kSaveCurrentPage`. One consequence is that `--copy-pages` no longer has an effect for DjVu pages chosen into a folder, because that shortcut requires `wholeDocument`. The pages are re-encoded, exactly as `--all-pages` into a folder does now. If `--page` and `--pages` both arrive, the ranges win for paged inputs. The argument parser probably refuses the pair, but that still has to be checked, along with whether it accepts `--pages` with a folder output.

`Target` has to add "-pN" for ranges as well, since otherwise the second page of an input would collide with the first. The condition stays tied to `count > 1`, so a one-page TIFF keeps its plain name. With the range (1, 2) the example now gives `out/a-p2.png` and `out/a-p3.png`. A single chosen page also carries its suffix when it goes into a folder, which makes it clear which page the file holds.

In `Run`, several chosen pages cannot share one PNG, so they set `cx.toDirectory` just as `--all-pages` does. An output that is not a folder is then probably refused as a usage error, where today it receives the first page. That also applies to a single photo given with a multi-page range. One chosen page fits in one file, though, and extracting page 3 to `out.png` is an obvious use, so ranges naming a single page leave the output as it is. `book` is computed earlier and already claims every .djvu file output with ranges, so that path does not change.

Tests should pin down the names and contents for a range inside a multi-page TIFF, overlapping ranges without `-f`, a range running past the end, and a range starting past the end, which must leave no files. A DjVu document converted to DjVu into a folder should give one-page files for the chosen pages only. One page into a named PNG should hold that page, while two pages into a named PNG should be refused. Runs of `--page`, `--all-pages` and the whole-document conversion should keep their present results.

@@ -172,7 +172,7 @@
 }
 
 // With a single output, that path is used as is. Into a folder, the target is folder, stem, "-pN"
-// (only for --all-pages on a multi-page input) and the extension DefaultSaveExtension picks for
+// (only for --all-pages or --pages on a multi-page input) and the extension DefaultSaveExtension picks for
 // the output type and pixel depth. Page 2 of a 3-page "scans/a.tif" into "out" gives "out/a-p2"
 // plus that extension.
 std::string Target(const Context &cx, const std::string &input, const CDibImage &img, int page, int count)
@@ -183,12 +183,49 @@
   if (target.back() != '/')
     target += '/';
   target += Stem(input);
-  if (cx.opt.allPages && count > 1)
+  if ((cx.opt.allPages || !cx.opt.pageRanges.empty()) && count > 1)
     target += "-p" + std::to_string(page + 1);
   return target + DefaultSaveExtension(cx.type, img.m_nBitsPerPixel, img.m_bGrey);
 }
 
-// Converts one input (all its pages when asked); false after printing one
+// Fills pages with the pages (from 0) that the --pages ranges choose from an input of count pages:
+// in ascending order and each one once, however the ranges overlap, because every page becomes a
+// file of its own. A range that runs past the last page ends there, since the inputs of one run can
+// differ in length. Returns -1, or the start of the first range that begins past the last page. For
+// 5 pages, the ranges 1-2 and 2-9 (from 0) give 1, 2, 3, 4, and the range 6-7 returns 6.
+int ChoosePages(const std::vector<std::pair<int, int>> &ranges, int count, std::vector<int> &pages)
+{
+  std::vector<bool> chosen(count, false);
+  for (const std::pair<int, int> &range : ranges)
+  {
+    const int from = std::min(range.first, range.second);
+    const int to = std::min(std::max(range.first, range.second), count - 1);
+    if (from >= count)
+      return from;
+    for (int page = from; page <= to; page++)
+      chosen[page] = true;
+  }
+  for (int page = 0; page < count; page++)
+  {
+    if (chosen[page])
+      pages.push_back(page);
+  }
+  return -1;
+}
+
+// True when the --pages ranges name more than one page, so that one output file cannot hold them.
+// The same page named twice is still one page.
+bool NamesSeveralPages(const std::vector<std::pair<int, int>> &ranges)
+{
+  for (const std::pair<int, int> &range : ranges)
+  {
+    if (range.first != range.second || range.first != ranges.front().first)
+      return true;
+  }
+  return false;
+}
+
+// Converts one input (all its pages or those of --pages when asked); false after printing one
 // line for the failure. A DjVu document converted to DjVu without a page
 // choice stays one document: every page is re-encoded into it (with the
 // operations) and it is written once, with its outline and included files.
@@ -204,10 +241,18 @@
     return fail("File type not recognized!");
   std::string why;
   CDibImage img;
+  auto noSuchPage = [&](int page, int count)
+  {
+    return fail("page " + std::to_string(page + 1) + " does not exist (the file has " +
+                std::to_string(count) + (count == 1 ? " page)" : " pages)"));
+  };
   const bool paged = kind == IMAGE_FILE_TIFF || kind == IMAGE_FILE_DJVU;
+  // Only TIFF and DjVu honour --pages, which then wins over --page and --all-pages; an input of any
+  // other kind is converted as it is.
+  const bool ranged = paged && !cx.opt.pageRanges.empty();
   // Only TIFF and DjVu honour --page; a page of 0 or below, and every other kind, starts at page
-  // 0.
-  int first = paged && cx.opt.page > 0 ? cx.opt.page : 0;
+  // 0. So does --pages: loading page 0 gives the page count its ranges are checked against.
+  int first = paged && !ranged && cx.opt.page > 0 ? cx.opt.page : 0;
   // For DjVu, page 0 is loaded first to learn the page count. Setting first to -1 skips the second
   // Load and reaches the "does not exist" message below.
   if (kind == IMAGE_FILE_DJVU && first > 0)
@@ -224,11 +269,11 @@
   // A non-paged input counts as one page, so the check below rejects any --page above 1 for it.
   int count = paged ? img.m_nPageCount : 1;
   if (first < 0 || first >= count)
-    return fail("page " + std::to_string(cx.opt.page + 1) + " does not exist (the file has " +
-                std::to_string(count) + (count == 1 ? " page)" : " pages)"));
-  // --all-pages into one file (not a folder) also keeps the document whole.
-  const bool wholeDocument =
-      img.m_pBook && cx.type == IMAGE_FILE_DJVU && cx.opt.page < 0 && (!cx.opt.allPages || !cx.toDirectory);
+    return noSuchPage(cx.opt.page, count);
+  // --all-pages into one file (not a folder) also keeps the document whole; --pages takes single
+  // pages out of it.
+  const bool wholeDocument = img.m_pBook && cx.type == IMAGE_FILE_DJVU && cx.opt.page < 0 && !ranged &&
+                             (!cx.opt.allPages || !cx.toDirectory);
   // A whole DjVu document with --copy-pages is written exactly as read: no page is decoded again
   // and no operation is applied.
   if (wholeDocument && cx.opt.copyPages)
@@ -244,12 +289,26 @@
       cx.sink->Line(false, input + " -> " + target);
     return true;
   }
-  // Every page is visited for --all-pages or a whole document; otherwise only the first one.
-  int last = cx.opt.allPages || wholeDocument ? count - 1 : first;
-  for (int page = first; page <= last; page++)
-  {
-    // The first page was already loaded above; each later page replaces it in the same image
-    // object.
+  // The pages to visit, ascending: those of --pages; every page for --all-pages or a whole
+  // document; otherwise only the first one.
+  std::vector<int> pages;
+  if (ranged)
+  {
+    // Checked before anything is written, so a bad range leaves no files of this input.
+    const int missing = ChoosePages(cx.opt.pageRanges, count, pages);
+    if (missing >= 0)
+      return noSuchPage(missing, count);
+  }
+  else
+  {
+    const int last = cx.opt.allPages || wholeDocument ? count - 1 : first;
+    for (int page = first; page <= last; page++)
+      pages.push_back(page);
+  }
+  for (int page : pages)
+  {
+    // Page first was already loaded above, and can only come at the head of the list; each other
+    // page replaces it in the same image object.
     if (page != first && !Load(cx, img, input, kind, page, why))
       return fail(why);
     if (!Apply(cx, img, why))
@@ -257,7 +316,7 @@
     // For a whole document, each page but the last is encoded into the document in memory. Saving
     // the last page with kSaveWholeDocument writes the document once. For 3 pages: pages 1 and 2
     // are encoded, and page 3 triggers the single write.
-    if (wholeDocument && page < last)
+    if (wholeDocument && page < pages.back())
     {
       StepProgress progress(*cx.sink, cx.input);
       if (!EncodeDocumentPage(img, cx.settings, &progress))
@@ -378,10 +437,12 @@
   const bool book = toDjVuFile && (options.inputs.size() > 1 || folderInput || !options.pageRanges.empty() ||
                                    options.indirect || (options.allPages && !oneDocument));
   // A book never writes into a folder. Otherwise several inputs, a folder input, --all-pages not
-  // into a .djvu file, or an output ending in '/' or naming an existing folder all mean one file
-  // per page or input.
+  // into a .djvu file, --pages naming more than one page, or an output ending in '/' or naming an
+  // existing folder all mean one file per page or input. A single page of --pages may go to a
+  // named file.
   cx.toDirectory = !book && (options.inputs.size() > 1 || folderInput || (options.allPages && !toDjVuFile) ||
-                             options.output.back() == '/' || IsDirectory(options.output));
+                             NamesSeveralPages(options.pageRanges) || options.output.back() == '/' ||
+                             IsDirectory(options.output));
   // 0 means no --type; the kind is then taken from the output name, except for folders, which need
   // --type.
   cx.type = book ? IMAGE_FILE_DJVU : options.outputType;
